In the Sync Conflicts window, the row in the list and the text under Details each work out the card name, field name and both values of a conflict separately. The rule that only notes can be joined is also written twice, as is the message that a result is sent at the next sync. The two choices that change the card repeat the same steps around different calls. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. What the window shows and does must stay exactly the same.

The window describes one conflict in two forms. Fill builds a list row from history::CardName(c.here), store::FieldKeys[c.field], the value in c.here[c.field] and c.server. LstConflicts_Click builds the details from the same four expressions, written with a pointer instead of a reference. The only real difference is that Fill passes the values through OneLine and the details pass them through Whole. If someone changes how the field is named in one place, the row and the details below it can disagree about the same conflict.

The handlers repeat themselves in a similar way. BtnKeepServers_Click and BtnKeepBoth_Click both copy the selected conflict, wrap a sync call in a lambda that captures this and the copy, and pass that lambda to RunCardChange. Only the notes check, the wait text, the sync function and the final message differ. The reason for the copy is explained in the first handler alone, so a reader of the second has to find it elsewhere. The test c->field == store::Notes stands both in the line that enables BtnKeepBoth and in its handler, whose comment even admits that it repeats the button's rule.

For the texts, I want one file-local function, ConflictTexts, that returns the card name, the field name, this side's value and the server's value, in the order of the list's columns. It takes the formatting function as a parameter, because OneLine and Whole both turn a const QString& into a QString. A QStringList suits both uses: QTreeWidgetItem accepts one directly, and the details can pass its four entries to arg. A small struct with named members would read slightly better in the details, but Fill would then have to unpack it again into a list.

For the notes rule, a function CanKeepBoth that takes the conflict is enough. The button still combines it with the null check and with context_.InUse, because those are conditions of the window and not of the conflict. The handler keeps its own check, since it is a cheap guard before a change to the card. What goes away is the second statement of the rule, not the second time it is asked.

For the card changes, the sync header gives KeepServers and KeepBothNotes the same signature: a store::CardStore& and a const FieldConflict&. A function pointer can therefore select the choice, and a file-local ChoiceOn can return the std::function<void()> that RunCardChange already takes. I considered a private member that runs the whole sequence, from reading the selection to calling Settled, but that needs a new declaration in the class. A file-local function leaves the header untouched and still removes the part that is easy to get wrong, which is the capture.

ChoiceOn has to take the AppContext and not the store. The comment on RunCardChange says that it returns false when no store is open, and the argument is built before that check runs. If the handlers passed *context_.Store, they would dereference a null pointer in exactly the case that RunCardChange handles. The lambda therefore captures the context by reference and dereferences Store only when the change runs, as the present lambdas do through this. The context outlives the call, because the window itself holds a reference to it.

The conflict must still be captured by value. Selected returns a pointer into conflicts_, and that list is replaced when the window is filled again. Inside ChoiceOn the parameter is a reference, but naming it plainly in the capture list copies the object, so the lambda owns its FieldConflict. The comment that explains this moves to ChoiceOn, where it covers both choices.

Take a notes conflict with "Call Monday" here and an empty value on the server. At present the details show "Call Monday" after the "here:" line and "(empty)" after "On the server:", because Whole replaces an empty text. With ConflictTexts(*c, Whole) the third and fourth entries are "Call Monday" and "(empty)", so the text is identical. When nothing is selected, the details are an empty QString both before and after.

Now take a conflict whose field is store::Fax, which is 13, while store::Notes is 15. The comparison is false today, so BtnKeepBoth is disabled and its handler returns early. CanKeepBoth gives false for the same conflict, with the same result in both places. For a notes conflict it gives true, and the button then depends on context_.InUse as before.

The message "Settled: sent at the next sync." is used after keeping this side's value and after joining the notes, so it becomes one constant. BtnKeepMine_Click otherwise stays as it is, because it calls sync directly and reports its own exceptions. A test should pin down the four columns of a row, the details for an empty side, the state of BtnKeepBoth for notes and for another field, and the status text after each choice. These expectations hold for the present code too, so they can be written first.

@@ -45,6 +45,29 @@
 // Shows an empty side in the details as "(empty)" rather than as a blank.
 QString Whole(const QString& value) {
     return value.isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+// Said after keeping this side's value and after joining the notes: the server gets the result later.
+const QString kSentAtNextSync = QStringLiteral("Settled: sent at the next sync.");
+
+// The four texts of a conflict in the order of the list's columns: card, field, this side's value
+// and the server's. 'shown' gives both values their form: OneLine for a row, Whole for the details.
+QStringList ConflictTexts(const sync::FieldConflict& conflict, QString (*shown)(const QString&)) {
+    return {history::CardName(conflict.here), store::FieldKeys[conflict.field],
+            shown(conflict.here[conflict.field]), shown(conflict.server)};
+}
+
+// Joining both sides is for notes only; the button and its handler both ask here.
+bool CanKeepBoth(const sync::FieldConflict& conflict) {
+    return conflict.field == store::Notes;
+}
+
+// A choice that changes the card, as RunCardChange takes it. The lambda holds its own copy of the
+// conflict, not a reference into the window's list, which the next Fill replaces. The store is
+// reached only when the change runs: without one, RunCardChange never calls it.
+std::function<void()> ChoiceOn(shell::AppContext& context, const sync::FieldConflict& conflict,
+                               void (*choice)(store::CardStore&, const sync::FieldConflict&)) {
+    return [&context, conflict, choice] { choice(*context.Store, conflict); };
 }
 
 // A choice refused because the card or the conflict moved on is no write error: the person looks again.
@@ -144,9 +167,7 @@
     const int row = LstConflicts->currentIndex().row();
     LstConflicts->clear();
     for (qsizetype i = 0; i < conflicts_.size(); ++i) {
-        const sync::FieldConflict& c = conflicts_[i];
-        auto* item = new QTreeWidgetItem(
-            {history::CardName(c.here), store::FieldKeys[c.field], OneLine(c.here[c.field]), OneLine(c.server)});
+        auto* item = new QTreeWidgetItem(ConflictTexts(conflicts_[i], OneLine));
         item->setData(0, Qt::UserRole, QVariant::fromValue(i));
         LstConflicts->addTopLevelItem(item);
     }
@@ -174,16 +195,18 @@
 
 void SyncConflictsWindow::LstConflicts_Click() {
     const sync::FieldConflict* c = Selected();
-    TxtDetails->setPlainText(
-        c ? QStringLiteral("%1, %2, here:\n%3\n\nOn the server:\n%4")
-                .arg(history::CardName(c->here), store::FieldKeys[c->field], Whole(c->here[c->field]), Whole(c->server))
-          : QString());
+    QString details;
+    if (c) {
+        const QStringList text = ConflictTexts(*c, Whole);
+        details = QStringLiteral("%1, %2, here:\n%3\n\nOn the server:\n%4").arg(text[0], text[1], text[2], text[3]);
+    }
+    TxtDetails->setPlainText(details);
     // Keeping this side's value changes no card: it stays open while another program holds the card file.
     BtnKeepMine->setEnabled(c);
     // Taking the server's value writes the card, so it is off while the card file is in use.
     // Joining both is offered for notes only.
     BtnKeepServers->setEnabled(c && !context_.InUse);
-    BtnKeepBoth->setEnabled(c && c->field == store::Notes && !context_.InUse);
+    BtnKeepBoth->setEnabled(c && CanKeepBoth(*c) && !context_.InUse);
 }
 
 // Returns false when no store is open. After the change the main window stays on the same row,
@@ -217,28 +240,23 @@
     } catch (const std::exception& e) {
         ReportFailure(e);
     }
-    Settled(done, QStringLiteral("Settled: sent at the next sync."));
+    Settled(done, kSentAtNextSync);
 }
 
 void SyncConflictsWindow::BtnKeepServers_Click() {
     const sync::FieldConflict* c = Selected();
     if (!c) return;
-    // The lambda holds its own copy of the conflict, not a pointer into conflicts_, which the next
-    // Fill replaces.
-    const sync::FieldConflict conflict = *c;
     const bool done = RunCardChange(QStringLiteral("Please wait while the card takes the server's value"),
-                                    [this, conflict] { sync::KeepServers(*context_.Store, conflict); });
+                                    ChoiceOn(context_, *c, sync::KeepServers));
     Settled(done, QStringLiteral("Settled: the card holds the server's value."));
 }
 
 void SyncConflictsWindow::BtnKeepBoth_Click() {
     const sync::FieldConflict* c = Selected();
-    // Repeats the button's rule: joining is for notes only.
-    if (!c || c->field != store::Notes) return;
-    const sync::FieldConflict conflict = *c;
+    if (!c || !CanKeepBoth(*c)) return;
     const bool done = RunCardChange(QStringLiteral("Please wait while the notes are joined"),
-                                    [this, conflict] { sync::KeepBothNotes(*context_.Store, conflict); });
-    Settled(done, QStringLiteral("Settled: sent at the next sync."));
+                                    ChoiceOn(context_, *c, sync::KeepBothNotes));
+    Settled(done, kSentAtNextSync);
 }
 
 void OpenSyncConflictsWindow(shell::AppContext& context) {
